The resource lookup checks for BubbleSound are hard to read and hard to diagnose. One test covers four situations: the wave found under its file name, found under its plain name, a failing play, and a table without a match. It builds its own fakes three times, and an early failure can keep the later situations from being checked. The standard ramp wave is also spelled out twice. Each situation should be its own named test with fresh fakes, and the repeated setup should be stated once. Every existing check must stay as strict as it is.

The test FoundByTheWaveFilesResourceNameOrItsPlainNameWithoutRegardToCase does much more than its name says. It checks that the wave is found in two tables, then that a failing play is reported with the prefix "SBUBLES.wav", and finally that a table holding only "SBUBLES.jpg" leads to silence. The last two subjects do not appear in the name, so somebody scanning the test names would not know they are covered.

The shape of the test follows from its setup. A FakeSoundPlayer and a FakeMessageBox are needed afresh for each situation, so the body declares the pair once inside the loop, once inside a bare block and once more at the end. The bare block exists mainly to give its player and messages a scope of their own. BubbleSoundTest declares the same two fakes as members, but the resource test is a plain TEST and cannot use them.

There is a practical cost as well. The failure block uses ASSERT_EQ on messages.shown.size(), and a failed ASSERT returns from the whole test function, not only from the enclosing block. If the message were missing, the size would be 0 instead of 1, and the check of the "SBUBLES.jpg" table would not run at all. A regression in reporting would therefore hide the result for a missing resource.

The loop has a milder version of the same problem. Suppose the lookup stopped accepting the plain name "Sbubles". The second pass would then leave player.playing null and playingSize at 0, while the test expects the address of wave and a size of 4. Both expectations fail, but they carry no extra text, so the output does not say whether the file name table or the plain name table was in use.

With one test per situation, the same regression fails FoundByItsPlainNameWithoutRegardToCase, while FoundByTheWaveFilesResourceNameWithoutRegardToCase still passes. The test name alone then identifies the table. In the same way, a missing message ends only FailureNamesTheWaveFile, and WrongExtensionIsNotFoundAndStaysSilent still runs and gives its own verdict.

To get there, I move the two fakes into a small base fixture, BubbleSoundFakes, and derive both BubbleSoundTest and a new BubbleSoundResources fixture from it. GoogleTest constructs a new fixture object for every test, so each situation gets an empty call list, no message and no onPlay hook without any explicit reset. That is the same isolation that the repeated local declarations provide today.

I considered running the resource tests on BubbleSoundTest itself. It would work, but that fixture also builds FWave and FSound, and neither has any part in a lookup by name. A reader would then have to work out which of two BubbleSound objects is under test. A base class that holds only the fakes avoids that confusion.

Another option is to keep one test and add SCOPED_TRACE to the loop. That would name the table in the output, but the repeated declarations would remain, and the fatal assertion would still cut off the last situation. A parameterised test would suit the two lookups, but two short tests and one helper need less machinery and give more readable names than generated indices would.

The two lookups share their expectations, so these go into ExpectPlaysWave, a member of the new fixture that takes the table as a span. It calls PlayBubbles and compares the pointer and the size, exactly as the loop body does. For "sbubles.WAV" next to "dollar.jpg", both the present and the new version expect the address of the four bytes 'R', 'I', 'F', 'F' and a size of 4. The pointer comparison matters because it shows that the resource's own bytes reach the player, so I keep it and the comment that explains it.

The byte arrays and the file name table become static constexpr members of BubbleSoundResources, because more than one test needs them. ResourceEntry is a plain aggregate of two pointers and a size, so it can be a constexpr array that points at the other static arrays. Static storage also means that the bytes outlive each BubbleSound, which only keeps a view of embedded data. The plain name table and the wrong extension table each have a single user, so they stay local to their tests.

Moving the fakes into a base class affects initialisation order, and FSound depends on that order. At present, the comment in BubbleSoundTest says that the wave and the fakes must all be declared before FSound. Base class members are constructed before any member of the derived class, so the fakes are ready even earlier than they are now. Within BubbleSoundTest, FWave still has to precede FSound, and I reword the comment so that it gives both reasons accurately.

The ramp wave is the other piece of repeated setup. PcmWave over StereoRamp(100, 1), with 2 channels at 11025 Hz, is written out in the BubbleSoundTest fixture and again in the test that uses the real SDL player. I give it one function, RampWave, and call it from both places. Each caller still receives its own vector with the same contents, 444 bytes made of a 44-byte header and 400 bytes of samples, so nothing is shared between tests. The SDL test keeps its own message box and does not use the new base, because it would otherwise carry a fake player beside the real one.

No check becomes weaker. The failure test still plays from the table that contains "dollar.jpg" and "sbubles.WAV", still requires exactly one message, and still compares the full text "SBUBLES.wav: Sound error: the wave data cannot be decoded!". The wrong extension test still expects the single call "Stop", a flag that remains true and no message. I leave the bool variables and the direct ApplySound calls as they are, because the parameter is a reference and the flag after the call is part of what these tests examine.

The one visible difference is in the test names. The combined name disappears, and four names under the same BubbleSoundResources suite take its place. A filter on the suite still selects all of them, while a filter on the old full name would have to be updated. The change stays within test code, so BubbleSound itself behaves as before, and the four new tests should pass wherever the combined one does.

@@ -25,14 +25,24 @@
 using platform::MessageIcon;
 using Calls = std::vector<std::string>;
 
-class BubbleSoundTest : public ::testing::Test {
+// A 100-frame stereo 16-bit ramp at 11025 Hz, wrapped as a PCM wave.
+std::vector<std::byte> RampWave() {
+    return test::PcmWave(test::StereoRamp(100, 1), 2, 11025);
+}
+
+// The recording fakes, built anew for each test.
+class BubbleSoundFakes : public ::testing::Test {
   protected:
-    // A 100-frame stereo 16-bit ramp at 11025 Hz, wrapped as a PCM wave. It is declared before
-    // FSound, as are the fakes, because members are initialised in declaration order and FSound is
-    // built from all three.
-    std::vector<std::byte> FWave = test::PcmWave(test::StereoRamp(100, 1), 2, 11025);
     test::FakeSoundPlayer FPlayer;
     test::FakeMessageBox FMessages;
+};
+
+class BubbleSoundTest : public BubbleSoundFakes {
+  protected:
+    // FWave is declared before FSound because members are initialised in declaration order and
+    // FSound is built from it. The fakes FSound also needs belong to the base class, which is
+    // constructed first.
+    std::vector<std::byte> FWave = RampWave();
     BubbleSound FSound{FPlayer, FMessages, FWave};
 };
 
@@ -116,49 +126,55 @@
     EXPECT_TRUE(enabled);
 }
 
-TEST(BubbleSoundResources, FoundByTheWaveFilesResourceNameOrItsPlainNameWithoutRegardToCase) {
-    static const unsigned char wave[] = {'R', 'I', 'F', 'F'};
-    static const unsigned char other[] = {1, 2, 3};
+// The wave looked up by name in a table of embedded resources.
+class BubbleSoundResources : public BubbleSoundFakes {
+  protected:
+    static constexpr unsigned char kWave[] = {'R', 'I', 'F', 'F'};
+    static constexpr unsigned char kOther[] = {1, 2, 3};
     // Names are matched without regard to case, so "sbubles.WAV" is found and the unrelated .jpg
     // entry is passed over.
-    const ResourceEntry asFile[] = {{"dollar.jpg", other, sizeof other}, {"sbubles.WAV", wave, sizeof wave}};
-    const ResourceEntry plain[] = {{"Sbubles", wave, sizeof wave}};
+    static constexpr ResourceEntry kAsFile[] = {{"dollar.jpg", kOther, sizeof kOther},
+                                                {"sbubles.WAV", kWave, sizeof kWave}};
+
+    // PlayBubbles hands the player the resource's own bytes, which is why the pointer comparison
+    // below holds.
+    void ExpectPlaysWave(std::span<const ResourceEntry> table) {
+        BubbleSound sound(FPlayer, FMessages, EmbeddedResources(table));
+        sound.PlayBubbles();
+        EXPECT_EQ(FPlayer.playing, reinterpret_cast<const std::byte*>(kWave));
+        EXPECT_EQ(FPlayer.playingSize, sizeof kWave);
+    }
+};
+
+TEST_F(BubbleSoundResources, FoundByTheWaveFilesResourceNameWithoutRegardToCase) {
+    ExpectPlaysWave(kAsFile);
+}
+
+TEST_F(BubbleSoundResources, FoundByItsPlainNameWithoutRegardToCase) {
+    const ResourceEntry plain[] = {{"Sbubles", kWave, sizeof kWave}};
+    ExpectPlaysWave(plain);
+}
+
+TEST_F(BubbleSoundResources, FailureNamesTheWaveFile) {
+    // A failure names what was played, as the other asset errors do.
+    FPlayer.onPlay = [] { throw Error("Sound error: the wave data cannot be decoded!"); };
+    BubbleSound sound(FPlayer, FMessages, EmbeddedResources(kAsFile));
+    bool enabled = true;
+    sound.ApplySound(enabled);
+    ASSERT_EQ(FMessages.shown.size(), 1u);
+    // The prefix is "SBUBLES.wav" even though the entry that matched is spelled "sbubles.WAV".
+    EXPECT_EQ(FMessages.shown[0].text, "SBUBLES.wav: Sound error: the wave data cannot be decoded!");
+}
+
+TEST_F(BubbleSoundResources, WrongExtensionIsNotFoundAndStaysSilent) {
     // The right base name with the wrong extension is not a match.
-    const ResourceEntry none[] = {{"SBUBLES.jpg", other, sizeof other}};
-
-    for (const auto& table :
-         {std::span<const ResourceEntry>(asFile), std::span<const ResourceEntry>(plain)}) {
-        test::FakeSoundPlayer player;
-        test::FakeMessageBox messages;
-        // PlayBubbles hands the player the resource's own bytes, which is why the pointer
-        // comparison below holds.
-        BubbleSound sound(player, messages, EmbeddedResources(table));
-        sound.PlayBubbles();
-        EXPECT_EQ(player.playing, reinterpret_cast<const std::byte*>(wave));
-        EXPECT_EQ(player.playingSize, sizeof wave);
-    }
-
-    {
-        // A failure names what was played, as the other asset errors do.
-        test::FakeSoundPlayer player;
-        test::FakeMessageBox messages;
-        player.onPlay = [] { throw Error("Sound error: the wave data cannot be decoded!"); };
-        BubbleSound sound(player, messages, EmbeddedResources(asFile));
-        bool enabled = true;
-        sound.ApplySound(enabled);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        // The prefix is "SBUBLES.wav" even though the entry that matched is spelled "sbubles.WAV".
-        EXPECT_EQ(messages.shown[0].text, "SBUBLES.wav: Sound error: the wave data cannot be decoded!");
-    }
-
-    test::FakeSoundPlayer player;
-    test::FakeMessageBox messages;
-    BubbleSound sound(player, messages, EmbeddedResources(none));
+    const ResourceEntry none[] = {{"SBUBLES.jpg", kOther, sizeof kOther}};
+    BubbleSound sound(FPlayer, FMessages, EmbeddedResources(none));
     bool enabled = true;
     sound.ApplySound(enabled);
-    EXPECT_EQ(player.calls, (Calls{"Stop"})) << "no such resource: silence";
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FPlayer.calls, (Calls{"Stop"})) << "no such resource: silence";
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(FMessages.shown.empty());
 }
 
 // The real player under the failure path: a broken resource is reported once, a missing device is not.
@@ -170,7 +186,7 @@
     auto player = platform::CreateSdlSoundPlayer();
     test::FakeMessageBox messages;
 
-    const auto wave = test::PcmWave(test::StereoRamp(100, 1), 2, 11025);
+    const auto wave = RampWave();
     BubbleSound good(*player, messages, wave);
     bool enabled = true;
     good.ApplySound(enabled);
